When the game finds a damaged Config.cfg, it may keep a copy of it as "Config.cfg.damaged". That copy is dated at the moment it is made, so the player cannot see when the damaged settings were last saved. This matters when several kept files stand side by side, or when one has to be matched with a backup. A newly made copy should show the settings file's own modification time, as long as that file still holds the copied bytes. If the date cannot be read or set, the copy must still be kept as it is today.

CopyAside creates a fresh temporary file, passes it with the damaged bytes to WriteAndClose, and then gives the result a kept name. WriteAndClose writes, syncs and closes, and does nothing about timestamps. The copy's modification time is therefore the time of the write, which is usually the start of the game that found the damage. The date of the settings file itself is lost from the copy, and the next successful save replaces the original that still carries it.

That date is useful to the player. The program also falls back to moving the file when it cannot copy it, and a rename leaves the modification time alone. So a kept file tells the player when the settings were last written in one case and when the game noticed the damage in the other, with nothing to say which of the two it is.

Take a settings file last written on 3 March at 18:20 and found damaged on 9 May at 10:05. Under the present lines, Config.cfg.damaged is dated 9 May 10:05. With the change, WriteAndClose receives the time 3 March 18:20 and applies it before it closes the file, so the copy is dated 3 March 18:20. The bytes and the kept name come out the same.

The first question is where the time comes from. The read at start-up could record it, but a copy that fails is tried again at a later save, and the form's UnkeptConfig holds only a flag and the bytes. I cannot add a field there without touching the header. Asking the settings file at the moment of copying works for both the first attempt and the retry, because the file should still be in its place whenever a copy is made.

Asking later opens a small gap, since another program may have replaced the file after it was read. Comparing sizes is not enough to notice that, because two settings files can easily have the same length: the numbers are probably padded, so a changed volume need not change the size. I want the date only if the file still holds exactly the bytes being copied. HoldsExactly already makes that comparison and calls fstat on the same descriptor, so the time and the comparison can come from one open file.

HoldsExactly cannot be reused as it stands, because it opens with O_NOFOLLOW. That is right for kept names, but a player may have Config.cfg as a symbolic link, and the start-up read probably follows it. I therefore move the comparison into HoldsAndClose, which takes an open descriptor and hands back the stat result. HoldsExactly keeps its flags and its answers on top of it, and SettingsDate opens the settings file without O_NOFOLLOW. Both keep O_NONBLOCK, so a FIFO at either name does not hold up the game, and the S_ISREG test still rejects it.

The position of futimens inside WriteAndClose matters. It has to come after the last write, because a write sets the modification time to now, and before fsync, so that the time is synced together with the contents. I pass UTIME_OMIT for the access time, since only the modification time says anything about the settings. The new parameter defaults to std::nullopt, so a call that passes only the descriptor and the bytes, as the save of the settings does, gets no futimens at all and behaves as before.

A date is a convenience, while the copy is what protects the player's data. For that reason the result of futimens is ignored on purpose: a file system that refuses it leaves the time of writing, and err stays 0. SettingsDate likewise returns std::nullopt when the settings file cannot be opened or no longer matches. If the file is replaced by one with other bytes between the read and the copy, the copy is dated 9 May 10:05 in the example above, which is today's result, and does not borrow a date that belongs to other contents.

CopyAside first looks for a kept file that already holds the same bytes and returns that name. I leave the date of such a file alone, because nothing is written in that case and the file may already carry the right date from an earlier start. The comment on CopyAside should say that it is the new copy that gets the date, so that nobody expects old copies to be corrected.

A test should write a damaged Config.cfg, set its modification time well into the past, load it, and check that Config.cfg.damaged has the same bytes and the same modification time. Whole seconds are safer to compare, since some file systems store coarser times. A second case can make Config.cfg a symbolic link to the damaged file and expect the target's time on the copy. A third can load the same damaged file twice with different dates and expect one kept file that still has the first date.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +77,10 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// Writes all of `bytes` to the file, syncs and closes it: 0, or the first error.
-int WriteAndClose(int fd, const std::string& bytes) {
+// Writes all of `bytes` to the file, syncs and closes it: 0, or the first error. With `dated`
+// the file takes that modification time; where it cannot be set, the time of writing stays,
+// which is no error.
+int WriteAndClose(int fd, const std::string& bytes, const std::optional<timespec>& dated = std::nullopt) {
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -88,6 +91,11 @@
       break;
     }
     done += static_cast<size_t>(n);
+  }
+  if (err == 0 && dated) {
+    // After the last write, which sets the time to now, and before the sync, which stores it.
+    const timespec times[2] = {{0, UTIME_OMIT}, *dated};
+    ::futimens(fd, times);
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -146,12 +154,9 @@
   return kept;
 }
 
-// Whether the plain file at `path` holds exactly `bytes`. Opened without following a link
-// and without waiting on a FIFO.
-bool HoldsExactly(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+// Whether the open file is a plain one that holds exactly `bytes`; it is closed either way.
+// `st` receives the file's size, times and kind.
+bool HoldsAndClose(int fd, const std::string& bytes, struct stat& st) {
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(bytes.size());
   size_t at = 0;
   char buffer[4096];
@@ -166,8 +171,29 @@
   return same;
 }
 
+// Whether the plain file at `path` holds exactly `bytes`. Opened without following a link
+// and without waiting on a FIFO.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  return HoldsAndClose(fd, bytes, st);
+}
+
+// When the settings file was last written, for a copy of its `bytes` to carry. None when the
+// file cannot be read or no longer holds them: the date would then be that of other contents.
+// A link is followed here: the date wanted is that of the file with the settings in it.
+std::optional<timespec> SettingsDate(const std::string& bytes) {
+  const int fd = ::open(HostPath(kConfigFile).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (!HoldsAndClose(fd, bytes, st)) return std::nullopt;
+  return st.st_mtim;
+}
+
 // A whole copy of the damaged bytes under a kept name. One copy is enough for one content:
-// a start on the same damaged file again names the copy already kept.
+// a start on the same damaged file again names the copy already kept, whose date stays.
+// A new copy is dated as the settings file is, so that it tells when they were last saved.
 TKept CopyAside(const std::string& bytes) {
   for (int n = 1; n <= kMostKeptFiles; ++n)
     if (HoldsExactly(HostPath(KeptName(n)), bytes)) return {true, false, KeptName(n), 0};
@@ -176,7 +202,7 @@
   const std::string tmp = HostPath(kCopyTempFile);
   const int fd = CreateFresh(tmp);
   if (fd < 0) return {false, false, "", errno};
-  int err = WriteAndClose(fd, bytes);
+  int err = WriteAndClose(fd, bytes, SettingsDate(bytes));
   TKept kept;
   if (err == 0) kept = PlaceAtFreeKeptName(tmp);
   if (!kept.Kept) {
